The Unicode tests exercise only the VLIBC functions. The building blocks in vexo::unicode, which sorted lists and unions rely on to compare one string with many, have no test here, so a sort key that disagrees with the collator could go unnoticed. Please cover them: upper-casing to UTF-16, ill-formed UTF-8, text that ends before a NUL, and the same expected order from the comparison function, the collator and the sort keys. Sort keys must be free of NUL bytes and equal across letter case while several threads run, and the error slot must stay untouched.

The file's opening comment says that failures show up as a negative result plus a code in the error slot. That describes the VLIBC functions well, but core/str.h also declares UpperUtf16, CollateUpper and SortKeyUpper in vexo::unicode, and no test here calls them. Their contract is different: two of them return a Status, CollateUpper returns a verdict, and all three leave the error slot alone.

These functions deserve direct tests because of who uses them. The header offers them to callers that compare one string with many, such as sorted lists and unions. Such a caller probably prepares the upper-cased form or the sort key once and reuses it. If the key order drifted from the order that VLIBCUnicodeUtf8StrCaseCmp gives, a list could be sorted by one rule and searched by another.

Testing only the comparison function does not rule that out. It is documented as the root collator applied to the upper-cased forms, so it may well run through the same upper-casing, but nothing in that description involves a sort key. A mistake in SortKeyUpper would leave every result of VLIBCUnicodeUtf8StrCaseCmp correct.

The expected orders already exist in the table inside the Utf8CaseCmp test. It holds equal pairs such as "straße" and "STRASSE", an accent pair, and pairs with an empty string. I want the building blocks measured against exactly these expectations, so I move the table to namespace scope as kCasePairs, with a small named struct for its rows. The rows and their expected values stay the same, and the existing test still walks through all of them in both directions.

The alternative is to put the new checks into the loop of the existing Utf8CaseCmp test. That would save moving the table, but a failure in a sort key would then be reported under a test named after the comparison function. A second copy of the table would be worse, because the two copies could diverge, and their agreement is the very thing under test.

I could also compare the three results only with one another. That would accept three functions that are wrong in the same way. Comparing each of them with the table's expect value pins down both the agreement and the correct answer.

Take "straße" and "STRASSE". At present the pair is only passed to VLIBCUnicodeUtf8StrCaseCmp, which must return 0. With the new test, UpperOf gives u"STRASSE" for both strings, CollateUpper must return 0 in both directions, and the two sort keys must compare as equal. For "e" and "é" the expected value is -1, so CollateUpper must return -1, and 1 when the arguments are swapped, while the key of "e" must sort before the key of "é".

The byte order of the keys needs some care. The header promises the collator's verdict when keys are compared as unsigned bytes, and plain char may be signed. std::string::compare goes through char_traits<char>, which orders characters as unsigned char, so it is the right comparison here. It only guarantees the sign of its result, so KeyOrder reduces that result to -1, 0 or 1 before it is compared with the table.

The header also says that a key never contains a NUL byte. That matters to any caller that stores a key as a C string, since a NUL inside the key would cut it short. I put this check into KeyOf, the helper that builds a key, so it applies to each key the tests make. The empty string from the table is included, and it is the most interesting case because its key carries no letters at all.

Upper-casing gets its own small table with UTF-16 expectations. Besides "straße", it contains "ŉ", which becomes two code units, and U+0390, which becomes three. It also contains U+10428, whose upper case U+10400 lies outside the BMP. That row needs a surrogate pair in the result, so code that handles only single units would fail on it.

UpperUtf16 takes a std::string_view, which the C functions do not, and a view need not end at a NUL. The first four bytes of "straße" must give u"STRA". The first five bytes end after the lead byte of "ß", so the result must be kInvalid. In that second case the missing continuation byte does follow in memory, and an implementation that reads past the view would wrongly accept it.

For ill-formed input, the loop over "\xff", "abc\xc3", "\xc0\xaf" and "\xed\xa0\x80" is the natural place. Today each of these strings must make VLIBCUnicodeUtf8StrUpper return -1 and set ERR_UNICODE. With the new checks, the same string must also make UpperUtf16 return kInvalid. I leave the content of the output string unchecked after a failure, because the header makes no promise about it.

To show that the error slot is left alone, clearing it first is not enough: a function that wrongly reset the slot to 0 would still pass. I therefore store ERR_NOT_EXIST before the call and expect that value afterwards, which catches both setting and clearing. The loop does this for the invalid inputs, and a separate test does it for successful upper-casing, key building and collation. The opening comment has to mention this exception, because its sentence about failures would otherwise be wrong for these functions.

Finally, the Collator test already starts threads that open the collator and compare "Å" with "å". I let each thread also build the sort keys of both strings and expect them to be equal, so that key building runs while other threads may be using the collator. That leaves the captured variables and the pointer checks as they are. Everything I expect follows from the declarations in core/str.h or from the existing table, so the library itself should need no change.

@@ -3,13 +3,15 @@
  * through their public functions. Most tests run a small table of inputs and compare both the
  * returned number and the text left in the buffer. Failures show up as a negative result plus a
  * code in the error slot, which is cleared first so that an earlier failure cannot satisfy the
- * check.
+ * check. The building blocks in vexo::unicode are the exception: they return a status or a verdict
+ * and must leave the slot as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,30 @@
 
 void ClearErr() {
     VLIBCErrSet(0, "", 0);
+}
+
+using vexo::unicode::Status;
+
+// The upper-cased UTF-16 form of well-formed UTF-8 text.
+std::u16string UpperOf(std::string_view utf8) {
+    std::u16string out;
+    EXPECT_EQ(vexo::unicode::UpperUtf16(utf8, out), Status::kOk) << utf8;
+    return out;
+}
+
+// The sort key of well-formed UTF-8 text. No key may contain a NUL byte, so each one is checked.
+std::string KeyOf(std::string_view utf8) {
+    std::string key;
+    EXPECT_EQ(vexo::unicode::SortKeyUpper(UpperOf(utf8), key), Status::kOk) << utf8;
+    EXPECT_EQ(key.find('\0'), std::string::npos) << utf8;
+    return key;
+}
+
+// The order of two keys as -1, 0 or 1. std::string compares its characters as unsigned bytes,
+// which is the order the keys are made for.
+int KeyOrder(const std::string& a, const std::string& b) {
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
 }
 
 // The result is a length in bytes without the NUL, and it can differ from the source's: "ŉ" has
@@ -86,6 +112,11 @@
         ClearErr();
         EXPECT_EQ(VLIBCUnicodeUtf8StrUpper(bad, buf, sizeof buf), -1);
         EXPECT_EQ(VLIBCErrGet(), ERR_UNICODE);
+        // The building block refuses the same input but keeps the code that was there before.
+        VLIBCErrSet(ERR_NOT_EXIST, "", 0);
+        std::u16string out;
+        EXPECT_EQ(vexo::unicode::UpperUtf16(bad, out), Status::kInvalid);
+        EXPECT_EQ(VLIBCErrGet(), ERR_NOT_EXIST);
     }
     ClearErr();
     EXPECT_EQ(VLIBCUnicodeUtf8StrUpper(nullptr, buf, sizeof buf), -1);
@@ -122,26 +153,30 @@
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
 }
 
+// Pairs with their case-insensitive order, shared by the tests of the comparison function and of
+// the building blocks, which must all give the same verdict.
+struct CasePair {
+    const char* a;
+    const char* b;
+    int expect;
+};
+constexpr CasePair kCasePairs[] = {
+    {"straße", "STRASSE", 0},
+    {"é", "É", 0},
+    {"Ærøskøbing", "ÆRØSKØBING", 0},
+    {"ΣΊΣΥΦΟΣ", "σίσυφος", 0},
+    {"abc", "ABC", 0},
+    {"", "", 0},
+    {"abc", "ABD", -1},
+    {"b", "A", 1},
+    {"e", "é", -1},  // accents remain significant
+    {"É", "f", -1},
+    {"", "a", -1},
+};
+
 TEST(Utf8CaseCmp, IgnoresLetterCaseIncludingNonAsciiLetters) {
-    const struct {
-        const char* a;
-        const char* b;
-        int expect;
-    } cases[] = {
-        {"straße", "STRASSE", 0},
-        {"é", "É", 0},
-        {"Ærøskøbing", "ÆRØSKØBING", 0},
-        {"ΣΊΣΥΦΟΣ", "σίσυφος", 0},
-        {"abc", "ABC", 0},
-        {"", "", 0},
-        {"abc", "ABD", -1},
-        {"b", "A", 1},
-        {"e", "é", -1},  // accents remain significant
-        {"É", "f", -1},
-        {"", "a", -1},
-    };
     // Each pair is also compared the other way round, where the sign must flip and 0 must stay 0.
-    for (const auto& c : cases) {
+    for (const auto& c : kCasePairs) {
         EXPECT_EQ(VLIBCUnicodeUtf8StrCaseCmp(c.a, c.b), c.expect) << c.a << " / " << c.b;
         EXPECT_EQ(VLIBCUnicodeUtf8StrCaseCmp(c.b, c.a), -c.expect) << c.b << " / " << c.a;
     }
@@ -159,6 +194,47 @@
     EXPECT_EQ(VLIBCUnicodeUtf8StrCaseCmp(nullptr, "ok"), -2);
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_EQ(VLIBCUnicodeUtf8StrCaseCmp("ok", nullptr), -2);
+}
+
+TEST(UnicodeBlocks, UpperUtf16MapsWithTheUnicodeRules) {
+    const struct {
+        const char* in;
+        const char16_t* out;
+    } cases[] = {
+        {"", u""},
+        {"straße", u"STRASSE"},
+        {"\u0390", u"\u0399\u0308\u0301"},
+        {"ŉ", u"ʼN"},
+        {"\U00010428", u"\U00010400"},  // outside the BMP, so the result is a surrogate pair
+    };
+    for (const auto& c : cases) EXPECT_EQ(UpperOf(c.in), std::u16string(c.out)) << c.in;
+}
+
+// The source is a view: its length ends the text, not a NUL.
+TEST(UnicodeBlocks, UpperUtf16StopsAtTheEndOfTheView) {
+    const std::string_view text = "straße";
+    EXPECT_EQ(UpperOf(text.substr(0, 4)), u"STRA");
+    // Five bytes end inside "ß". Its second byte follows in memory but must not be read.
+    std::u16string out;
+    EXPECT_EQ(vexo::unicode::UpperUtf16(text.substr(0, 5), out), Status::kInvalid);
+}
+
+TEST(UnicodeBlocks, CollatorAndSortKeysGiveTheOrderOfTheComparison) {
+    for (const auto& c : kCasePairs) {
+        const std::u16string a = UpperOf(c.a);
+        const std::u16string b = UpperOf(c.b);
+        EXPECT_EQ(vexo::unicode::CollateUpper(a, b), c.expect) << c.a << " / " << c.b;
+        EXPECT_EQ(vexo::unicode::CollateUpper(b, a), -c.expect) << c.b << " / " << c.a;
+        EXPECT_EQ(KeyOrder(KeyOf(c.a), KeyOf(c.b)), c.expect) << c.a << " / " << c.b;
+    }
+}
+
+// A code stored beforehand shows both a slot that was set and one that was cleared.
+TEST(UnicodeBlocks, SuccessLeavesTheErrorSlotAlone) {
+    VLIBCErrSet(ERR_NOT_EXIST, "", 0);
+    EXPECT_EQ(KeyOrder(KeyOf("b"), KeyOf("A")), 1);
+    EXPECT_EQ(vexo::unicode::CollateUpper(UpperOf("abc"), UpperOf("ABD")), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_NOT_EXIST);
 }
 
 // Eight threads may ask for the collator at the same moment and must all get the same pointer.
@@ -171,6 +247,8 @@
         threads.emplace_back([&seen, i] {
             seen[i] = VLIBCUnicodeOpenCollator();
             EXPECT_EQ(VLIBCUnicodeUtf8StrCaseCmp("Å", "å"), 0);
+            // Sort keys come from the same collator while other threads may be using it.
+            EXPECT_EQ(KeyOf("Å"), KeyOf("å"));
         });
     }
     // All threads must have finished before their elements are read.
